A reader that runs in the child process can show messages and ask yes/no questions, but when it asks for a file, a folder or a line of text, the request is cancelled on the spot and the user never sees it. The same reader called directly gets a real answer from the dialogs it was given. Let a contained reader put these three requests to the caller's dialogs too, and receive the chosen path, the typed text or the cancellation. Time spent on such a dialog must not count against the read's limit. Without dialogs, the requests stay cancelled.

Inside the child, the reader talks to `ForwardingDialogs`. That class sends messages to the parent as frames, and `askYesNo` sends a `kQuestion` frame and then blocks until one byte comes back. File and text requests take another route. The class derives from `UnattendedDialogs`, and its comment says outright that those requests are cancelled, as for any unattended work. A reader calling `chooseFile`, `chooseFolder` or `askText` therefore gets `std::nullopt` immediately, and the parent never learns that anything was asked.

That default suits a batch, where nobody is there to answer, but a contained read is different. The parent often has a user in front of it, and `askYesNo` already relies on that. The gap also makes a reader behave differently depending on where it runs: called directly with a `Dialogs` object it gets the user's choice, and through the child it always sees a cancellation. Since `ReadInChildProcess` accepts any `ReaderFunction`, this is a property of the containment itself and not of one particular reader.

Take a reader that calls `chooseFile("Calibration", "/data/", "*.nxs", false)`, with a `ScriptedDialogs` in the parent whose `fileAnswers` holds `/data/cal.nxs`. Today the child returns `std::nullopt` without sending a frame, and the scripted answer stays in the queue. With the new code, a `kChooseFile` frame reaches the parent, the parent calls `chooseFile` with the same four arguments, and the reader receives `/data/cal.nxs`. If the queue is empty, `ScriptedDialogs` gives `std::nullopt` and the reader still sees a cancellation, but this time it is the dialogs' own answer.

The one-byte reply that `kQuestion` uses cannot carry these answers, because they are optional strings. I also have to keep an empty text apart from a cancelled one: `askText` answered with `""` means the user confirmed an empty field, while `std::nullopt` means they backed out. So the parent replies with a proper frame of its own type, `kAnswer`, whose payload is a presence byte followed by the text when there is one. `TransferOptional` already writes and reads an optional in that form, so both sides use it.

The requests themselves carry several strings and, for files, the `save` flag. I put them into one small struct, `DialogRequest`, with a single `Transfer` that packs it in the child and unpacks it in the parent, so the two sides cannot disagree on the order of the fields. Fields that a request does not use travel as empty strings. Three separate structs would save a few bytes per request and cost two more walks to maintain, which is a poor trade for something that happens at the pace of a person clicking.

I considered joining the strings with a separator inside a plain text payload, as the messages do with `TextPayload`. Titles, filters and prompts are free text, however, and a file filter may well contain whatever separator I picked. Length-prefixed strings through the existing packing avoid that question altogether. I leave `kQuestion` and its one-byte answer as they are, because they work and nothing here depends on changing them.

The child now waits for a whole frame from the parent in two situations: the next load request, and the answer to a dialog. `ServeRequests` has the steps for the first one inline: read the nine-byte head, exit with 0 if the parent is gone, exit with 1 if the type or the length is wrong, then read the payload. I move these steps into `ReceiveFrame`, which takes the expected type, and use it in both places. For load requests the checks, their order and the exit statuses stay the same.

If the parent disappears while the child waits for an answer, `ReceiveFrame` ends the child with status 0, which is what `askYesNo` does in the same situation. If the request cannot even be sent, `request` returns `std::nullopt`, just as `askYesNo` returns false. The reader then carries on as if the user had cancelled, and its next attempt to use the socket probably fails in the same way.

On the parent's side, `AnswerRequest` unpacks the request, calls the matching member of `Dialogs` and packs the answer. When `dialogs` is null the optional stays empty, so the reader gets the cancellation it gets today. It still has to receive a frame in that case, because the child is blocked until one arrives. Skipping the reply would leave both processes waiting for each other until the time limit ran out.

The time limit needs the same care as the yes/no question. Someone browsing folders can easily spend longer than the thirty seconds of `kContainedReadLimit`, and a read must not be stopped because its user was choosing a file. After the dialog returns I set `start` to the current time before sending the answer, exactly as the `kQuestion` case does. The limit then begins afresh for the work that follows the dialog.

Exceptions need no new handling at this point. If one of the parent's dialogs throws, the exception leaves `serve` with the child still blocked, and `read` probably stops the child on that path, as it has to for a throwing `askYesNo` already. If the answer cannot be delivered because the child has just died, the result of `SendFrame` is ignored, as the result of `WriteAll` is for questions. The next read from the socket then finds the closed end and reports the failure.

With these three overrides, `ForwardingDialogs` implements every member of `Dialogs` itself, so I derive it from `Dialogs` directly. Keeping `UnattendedDialogs` as the base would compile, but it would suggest that some requests still fall back to being cancelled. It also has a practical benefit: if a new kind of request is ever added to the interface as a pure virtual, the compiler will ask what the child should do with it, where the old base could swallow it silently. The class comment has to change as well, since its second half would no longer be true.

The visible consequence for callers is that a contained reader may now open a file, folder or text dialog where it used to be refused. Callers that pass `UnattendedDialogs` or no dialogs at all notice nothing, since both still give a cancellation. Whether `ReadNexus` makes such requests on any path still has to be checked. If it does, the user will now be asked, which is what the reader intended. A path chosen in the parent is valid in the child as long as neither process has changed its working directory, and for absolute paths it is valid in any case.

Tests should run a small reader through `ReadInChildProcess` that makes all three requests and records what it got, for instance in `target.warnings`, with a dialogs object in the parent that checks title, folder, filter, prompt, initial text and the `save` flag. One case should answer `askText` with an empty string and another should cancel it, so that the two stay distinct. A case with null dialogs should finish promptly with three cancellations. Finally, a dialog that takes longer than a short limit passed to the read must not cause a time-out, provided the reader itself is quick before and after it.

@@ -37,6 +37,11 @@
   kWarn = 'W',
   kError = 'E',
   kQuestion = 'Q',  // the parent answers with one byte, 1 for Yes
+  // A DialogRequest each; the parent answers with a kAnswer frame.
+  kChooseFile = 'F',
+  kChooseFolder = 'D',
+  kAskText = 'T',
+  kAnswer = 'A',  // parent to child: a presence byte, then the path or text if there is one
   kOpenDocument = 'O',
   kResult = 'R',
   kFailure = 'X',  // error class name and text of an exception
@@ -323,6 +328,18 @@
   return std::move(p.out);
 }
 
+// A file, folder or text request of the reader on its way to the parent's dialogs; fields
+// that a request does not use stay empty.
+struct DialogRequest {
+  std::string title{}, folder{}, filter{}, prompt{}, initial{};
+  bool save = false;
+};
+
+template <class Archive>
+void Transfer(Archive& a, DialogRequest& q) {
+  a.io(q.title), a.io(q.folder), a.io(q.filter), a.io(q.prompt), a.io(q.initial), a.io(q.save);
+}
+
 // Clears the counts a read may have written into the child's run (histograms 1..numhis,
 // bins 1..lenhis of every bank the header's mode can use).
 void ClearWritten(PeltaRun& run, const infoblock& h) {
@@ -378,9 +395,22 @@
 
 Bytes TextPayload(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The reader's dialogs inside the child: messages and questions go to the parent; file and
-// text requests are cancelled, as for any unattended work.
-class ForwardingDialogs : public UnattendedDialogs {
+// The payload of the frame the child waits for. Ends the child when the parent is gone or
+// sends anything else.
+Bytes ReceiveFrame(int fd, Frame expected) {
+  std::uint8_t head[9];
+  if (!ReadAll(fd, head, sizeof head)) ::_exit(0);
+  std::uint64_t n = 0;
+  std::memcpy(&n, head + 1, 8);
+  if (head[0] != expected || n > kMaxFrame) ::_exit(1);
+  Bytes payload(static_cast<std::size_t>(n));
+  if (!ReadAll(fd, payload.data(), payload.size())) ::_exit(0);
+  return payload;
+}
+
+// The reader's dialogs inside the child: messages, questions and requests for a file, a
+// folder or a text all go to the parent, whose dialogs answer them.
+class ForwardingDialogs : public Dialogs {
 public:
   explicit ForwardingDialogs(int fd) : fd_(fd) {}
   void inform(const std::string& t) override { SendFrame(fd_, kInform, TextPayload(t)); }
@@ -392,10 +422,51 @@
     if (!ReadAll(fd_, &answer, 1)) ::_exit(0);  // the parent is gone
     return answer == 1;
   }
+  std::optional<std::string> chooseFile(const std::string& title, const std::string& folder,
+                                        const std::string& filter, bool save) override {
+    return request(kChooseFile,
+                   {.title = title, .folder = folder, .filter = filter, .save = save});
+  }
+  std::optional<std::string> chooseFolder(const std::string& title,
+                                          const std::string& folder) override {
+    return request(kChooseFolder, {.title = title, .folder = folder});
+  }
+  std::optional<std::string> askText(const std::string& title, const std::string& prompt,
+                                     const std::string& initial) override {
+    return request(kAskText, {.title = title, .prompt = prompt, .initial = initial});
+  }
 
 private:
+  // Sends the request and waits for its answer; nullopt when it was cancelled.
+  std::optional<std::string> request(Frame type, DialogRequest q) {
+    Packer packer;
+    Transfer(packer, q);
+    if (!SendFrame(fd_, type, packer.out)) return std::nullopt;
+    const Bytes payload = ReceiveFrame(fd_, kAnswer);
+    Unpacker u{ByteView(payload)};
+    std::optional<std::string> answer;
+    TransferOptional(u, answer);
+    return answer;
+  }
   int fd_;
 };
+
+// The parent's side of a file, folder or text request: asks `dialogs` (none: cancelled) and
+// packs the answer for the child.
+Bytes AnswerRequest(std::uint8_t type, ByteView payload, Dialogs* dialogs) {
+  DialogRequest q;
+  Unpacker u{payload};
+  Transfer(u, q);
+  std::optional<std::string> answer;
+  if (dialogs) {
+    if (type == kChooseFile) answer = dialogs->chooseFile(q.title, q.folder, q.filter, q.save);
+    else if (type == kChooseFolder) answer = dialogs->chooseFolder(q.title, q.folder);
+    else answer = dialogs->askText(q.title, q.prompt, q.initial);
+  }
+  Packer packer;
+  TransferOptional(packer, answer);
+  return std::move(packer.out);
+}
 
 // One read inside the child, answered with the result or the reader's error. `written` is
 // left describing the counts the read may have written, whether it succeeded or not.
@@ -441,13 +512,7 @@
   // it wrote are cleared, so that no count of one file can reach the next.
   auto run = std::make_unique<PeltaRun>();
   for (;;) {
-    std::uint8_t head[9];
-    if (!ReadAll(fd, head, sizeof head)) ::_exit(0);
-    std::uint64_t n = 0;
-    std::memcpy(&n, head + 1, 8);
-    if (head[0] != kRequest || n > kMaxFrame) ::_exit(1);
-    Bytes payload(static_cast<std::size_t>(n));
-    if (!ReadAll(fd, payload.data(), payload.size())) ::_exit(0);
+    const Bytes payload = ReceiveFrame(fd, kRequest);
     Request r;
     try {
       Unpacker u{ByteView(payload.data(), payload.size())};
@@ -649,6 +714,15 @@
         WriteAll(fd_, &yes, 1);
         break;
       }
+      case kChooseFile:
+      case kChooseFolder:
+      case kAskText: {
+        const Bytes answer =
+            AnswerRequest(head[0], ByteView(payload.data.get(), payload.size), dialogs);
+        start = Clock::now();  // nor does time with a file or text dialog
+        SendFrame(fd_, kAnswer, answer);
+        break;
+      }
       case kFailure: {
         Unpacker u{ByteView(payload.data.get(), payload.size)};
         ChildReadError e;
